When Stop arrives just after the child has ended, output or error text the child wrote last can be lost, because it is still sitting in the pipe. A caller that sleeps in wait_for_exit and then calls Stop runs into exactly this. Stop can also make OnExited arrive while a reader is still handing over a chunk, although OnExited is meant to follow the last one. Text that an ended child left behind should reach the hooks before Stop returns, and OnExited should come after it. Stop must stay prompt, and stopping a child that still runs should go on discarding its unread text.

Each reader thread polls two descriptors: its own stream and the read end of stop_event. After poll returns, it checks stop_event first and leaves the loop if that descriptor has anything to report. It never looks at watched[0] in that round, so bytes that are ready in the stream are dropped whenever both descriptors are readable together.

That is reasonable when a caller abandons a running program, but not when the program has already finished. wait_for_exit reports the end of the child, not the end of its streams. The key script extractor sleeps in wait_for_exit and also uses Stop, and the runner's tests call both as well. A Stop that follows the child's end closely therefore competes with the readers for the last text, and the scheduler decides who wins.

Take a child that runs echo again and ends. Six bytes, "again" and a newline, sit in the output pipe. If Stop signals before the output reader has been scheduled, poll reports both descriptors, the check on watched[1] breaks out of the loop, and OnOutput gets nothing for that run. If the reader happens to run first, OnOutput gets all six bytes. The same command gives two different results.

The second problem is in how the waiter ends. Stop sets runner_active to 0 and then signals stop_event. If the waiter is in its short poll at that moment, it wakes, finds runner_active no longer 1, leaves the loop and calls OnExited at once. Only the branch that sees has_exited() return true waits for output_drained_ and error_drained_. A reader may still be inside OnOutput with its current chunk, so OnExited can overtake it, and the class promises the opposite order.

The first fix belongs in the reader's stop branch. When the stop descriptor fires, the reader asks process->has_exited(). If the child has ended, the reader passes on what is still in the pipe and then leaves. If the child is still running, it leaves immediately, as it does today. I keep that distinction because a caller who stops a running program is cancelling it, and up to a pipe's worth of late hook calls would not help that caller. ChildProcess documents has_exited() as callable from any number of threads, so asking from a reader is safe.

The remaining read has to be bounded. Reading until end-of-file would be wrong, because something the child started in the background may hold the write end open. A command such as sh -c "sleep 30 & echo $!" ends at once, but its sleep keeps the pipe open for 30 seconds. A reader that waited for end-of-file would hold up Stop for that long, and Stop is supposed to return promptly.

Reading until the pipe is momentarily empty is also not enough, since a background process that writes continuously could keep it from ever being empty. A deadline would bound that, but it would make the amount delivered depend on timing again. I prefer to ask once, with the FIONREAD ioctl, how many bytes are waiting at that moment, and to read exactly that many. This needs sys/ioctl.h, which is a platform header of the same kind as poll.h and unistd.h. If the ioctl fails, the count is 0 and the reader just leaves, which is no worse than today.

The chunk limit also has to hold for this last part. Suppose the child ended with 1500 bytes unread in its output pipe and Stop wakes the reader. At present none of the 1500 bytes reach OnOutput. With the bounded read, the reader asks for at most the smaller of the waiting count and k_read_chunk, so OnOutput receives 1024 bytes and then 476, and the waiting count reaches 0. The loop cannot block on those reads, because each reader is probably the only consumer of its pipe and the bytes have already been counted.

Both the normal loop and the final one need the same handling of read: data, an interruption or EAGAIN that calls for another try, and end-of-file or a real error that finishes the stream. I put that in one small helper, read_chunk, with a three-valued result, so that the two loops cannot drift apart. The choice between OnOutput and OnError likewise becomes one lambda, pass_on, inside read_stream. The normal path still retries, finishes and delivers in the same cases as before.

For the order of OnExited, the waiter must let the readers finish whenever Stop is what ended the loop. It cannot do that for every exit from the loop, though. runner_active is shared by all runners, and another runner's constructor or Stop can clear it while this runner's readers still have a live child. Waiting there would delay OnExited by up to k_output_drain_limit, which is 500 milliseconds, for no benefit. So the waiter waits only if stop_event.is_signalled().

That check is reliable only if the signal is already in place when the waiter sees the 0 that this Stop wrote. With the present order, the waiter could read 0 before the byte is written, decide that no Stop had happened, and call OnExited early. Stop therefore has to signal first and clear runner_active second. In the short gap between the two, the waiter's poll returns at once and it may go round its loop a few extra times, which is harmless.

The waiter now waits for the two drained events in two situations, so the shared deadline moves into a helper, wait_for_both. It keeps the existing arithmetic: one limit covers both events together, and the remaining time is never negative. After a Stop this wait is normally very short, because both readers have been woken by the same signal. A hook that is slow to return can use up the limit, but Stop joins the reader in that case anyway, so it would have had to wait for the hook in any event.

There is one consequence callers can notice. Stop may now run a few more OnOutput or OnError calls before it returns, when the child has already ended. They still run on the reader threads, and those threads are joined inside Stop, so no hook runs after it. Since a new Start first ends the previous run through the same path, the remaining text of the old run also arrives before the new run's OnStarted. A class that overrides the hooks is already required to call Stop in its own destructor, so the extra calls do not reach a half-destroyed object.

A test should start a child that prints a known text and ends, call wait_for_exit, then Stop, and require the complete text on every one of many repetitions. A second one should use a text longer than 1024 bytes and check both the content and the chunk sizes. A third should leave a background sleep holding the pipe, and require both the printed text and a quick return from Stop. For the order, a recording runner whose OnOutput takes a little while, though well under the drain limit, should see OnExited as its last event when Stop interrupts it.

@@ -1,6 +1,7 @@
 #include "script/process_runner.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,47 @@
 #include <cerrno>
 
 namespace velmora {
+
+namespace {
+
+// What one read from a child's stream came to.
+enum class ReadResult { data, try_again, finished };
+
+// Reads at most `limit` bytes, and never more than one chunk, into `text`.
+ReadResult read_chunk(int fd, std::size_t limit, std::string& text) {
+    std::array<char, ProcessRunner::k_read_chunk> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (count > 0) {
+        text.assign(buffer.data(), static_cast<std::size_t>(count));
+        return ReadResult::data;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return ReadResult::try_again;
+    }
+    return ReadResult::finished;
+}
+
+// How many bytes wait in the pipe right now; 0 when the system cannot tell.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Waits until both events are set, at most `limit` for the two together.
+void wait_for_both(platform::ManualResetEvent& first, platform::ManualResetEvent& second,
+                   std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (platform::ManualResetEvent* event : {&first, &second}) {
+        const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+        event->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(remaining));
+    }
+}
+
+}  // namespace
 
 std::atomic<std::int32_t> ProcessRunner::runner_active{0};
 
@@ -60,8 +102,9 @@
 }
 
 void ProcessRunner::Stop() {
+    // Signalled first, so that a waiter which sees runner_active cleared here also sees the signal.
+    stop_event.signal();
     runner_active = 0;
-    stop_event.signal();
     for (std::thread* thread : {&waiter, &stdout_reader, &stderr_reader}) {
         if (thread->joinable()) {
             thread->join();
@@ -93,7 +136,14 @@
 
 void ProcessRunner::read_stream(int fd, Stream stream) {
     std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{stop_event.read_fd(), POLLIN, 0}};
-    std::array<char, k_read_chunk> buffer{};
+    const auto pass_on = [this, stream](const std::string& chunk) {
+        if (stream == Stream::output) {
+            OnOutput(chunk);
+        } else {
+            OnError(chunk);
+        }
+    };
+    std::string text;
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -102,26 +152,30 @@
             break;
         }
         if (watched[1].revents != 0) {
+            // A child that has ended may have left its last text in the pipe. Only what is there now
+            // is read, so a background process that holds the pipe open cannot delay Stop.
+            std::size_t waiting = process->has_exited() ? bytes_waiting(fd) : 0;
+            while (waiting > 0) {
+                const ReadResult result = read_chunk(fd, waiting, text);
+                if (result == ReadResult::finished) {
+                    break;
+                }
+                if (result == ReadResult::data) {
+                    waiting -= text.size();
+                    pass_on(text);
+                }
+            }
             break;
         }
         if (watched[0].revents == 0) {
             continue;
         }
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count == 0) {
-            break;
-        }
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            break;
-        }
-        const std::string text(buffer.data(), static_cast<std::size_t>(count));
-        if (stream == Stream::output) {
-            OnOutput(text);
-        } else {
-            OnError(text);
+        const ReadResult result = read_chunk(fd, k_read_chunk, text);
+        if (result == ReadResult::finished) {
+            break;
+        }
+        if (result == ReadResult::data) {
+            pass_on(text);
         }
     }
     (stream == Stream::output ? output_drained_ : error_drained_).set();
@@ -133,19 +187,16 @@
         if (process->has_exited()) {
             child_ended_.set();
             // Let the readers pass on what the child wrote just before it ended; Stop wakes them too.
-            const auto deadline = std::chrono::steady_clock::now() + k_output_drain_limit;
-            const auto remaining = [deadline] {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::max(deadline - std::chrono::steady_clock::now(),
-                             std::chrono::steady_clock::duration::zero()));
-            };
-            output_drained_.wait_for(remaining());
-            error_drained_.wait_for(remaining());
+            wait_for_both(output_drained_, error_drained_, k_output_drain_limit);
             runner_active = 0;
             break;
         }
         ::poll(&stop, 1, static_cast<int>(k_waiter_poll.count()));
     }
+    if (stop_event.is_signalled()) {
+        // Stop has woken the readers as well; their last chunk still comes before OnExited.
+        wait_for_both(output_drained_, error_drained_, k_output_drain_limit);
+    }
     OnExited();
 }
 
